The skin painting tests that check where a painted pixel comes from repeat the same details. Each whole-pixel expectation spells out the colour encoding of the coordinate bitmap, including its constant blue value. The nine-slice and three-slice calls carry orientation and frame arguments that these tests do not vary, and two tests hand-write the same loop over a row. This hides the geometry being tested and ties many expectations to one encoding detail. State each of these details once, so that the tests read as target and source positions. No check may be dropped or weakened.

These tests rest on one idea: `Coordinates` builds a bitmap in which each pixel encodes its own position, so a painted pixel tells me which source pixel it was copied from. The encoding is `Rgb(x, y, 1)`, with the column in red, the row in green and a constant 1 in blue. That is a good device, but the knowledge of it is not kept in one place.

`Coordinates` writes `Rgb(x, y, 1)` when it fills the bitmap, and the expectations then write the same formula again. I count 22 expectations of the form `Rgb(..., ..., 1)` in the nine-slice, tiling, frame, border and rotation tests. In each of them the trailing 1 says nothing about the behaviour under test. A reader has to recall that it belongs to the encoding and is not a third coordinate or a colour that matters.

The calls have a similar problem. A nine-slice of the whole image is written as `NineSliceToBitmap({0, 0, 20, 8}, image, {10, 4, 10, 4}, false, false, 1, 1)`. Only the size, the image and the slices matter there. The four trailing arguments are `vertical`, `tile`, `frameCount` and `frameIndex`, and the tests in question vary only `tile`, in one case. The three-slice calls are harder to read, because `false, 1, 1` stands in front of the two caps, so the call ends in a run of four bare integers.

The third repetition is the row check. Two tests declare an `expected` array, loop over its length with a number that repeats the array size, and compare `SrcX(...)` column by column. The loops differ only in the bitmap, the row and the count.

I add a small function, `SourcePixel(x, y)`, that returns the encoded colour, and I let `Coordinates` fill its bitmap through it. The producer and the expectations then share one definition. `EXPECT_EQ(out.At(10, 4), SourcePixel(30, 8))` reads as the sentence I want: the target pixel at (10, 4) comes from the source pixel at (30, 8).

One alternative is a checking function that takes the bitmap, the target position and the source position and does the comparison itself. I decide against it for single pixels. A failing `EXPECT_EQ` inside a helper is reported at the helper's line, so I would lose the direct pointer to the failing expectation, and a call with four bare integers would be no clearer than what stands there now. A function that only returns a value leaves each `EXPECT_EQ` where it is.

Another alternative is to express everything through the existing `SrcX` and `SrcY`. That would need two expectations per pixel and would stop comparing the blue channel, which is a weaker check than today's. I keep `SrcX` and `SrcY` for the places where only one coordinate is asserted, for example the column at (97, 30) in the stretched nine-slice.

For the calls I add `NineSliced(width, height, image, s, tile)` with `tile` defaulting to false, and `ThreeSliced(width, height, image, leftCap, rightCap)`. Both treat the image as a single frame in a horizontal strip and pass a target rectangle that starts at (0, 0). They forward to the real functions and return the result unchanged, so the production code is exercised exactly as before. Calls made to test other arguments, such as an empty image, probably gain from showing the full argument list, so I leave those as they are.

For the rows I add `ExpectColumns(out, y, columns)`, which walks the given source columns from left to right and compares each with `SrcX(out.At(x, y))`. The loop length comes from the list itself, so nobody has to keep an array size and a loop bound in step. A failure here is reported at the helper's line, but the message still prints the column `x`, as both loops do now. The test name identifies the caller, because each of the two tests uses it once.

As an example, take the test where the caps exactly fill the target. Today it paints a 40 by 12 coordinate bitmap into 20 by 8 and expects `Rgb(30, 8, 1)` at (10, 4), which is 0x1E0801. With the helpers, `NineSliced(20, 8, image, {10, 4, 10, 4})` makes the same call, with false for `vertical` and `tile` and 1 for both frame arguments, and `SourcePixel(30, 8)` is again 0x1E0801. The expected value and the painted value are both the same as before.

The three-slice part of the same test paints a strip of width 10 into width 8 with caps of 3 and 5, and expects the source columns 0, 1, 2, 5, 6, 7, 8, 9 in row 0. The new line passes those eight numbers to `ExpectColumns` with row 0, which makes the same eight comparisons. The wider three-slice test keeps its row 3 and its twenty columns, so the repeated middle between the caps is checked as fully as it is now.

Two spots need care. In the tiled test, the pixel at (26, 10) is compared with a colour whose green value is taken from the pixel itself, so only the column and the blue channel are really checked. I keep that meaning by passing `SrcY(out.At(26, 10))` to `SourcePixel`, because pinning the row would be a new claim about stretching and not a simplification. In the stretched test, the pixel at (50, 5) has separate checks for column 15 and row 5. I join them into one comparison with `SourcePixel(15, 5)`, which also covers the blue channel. That is slightly stricter, and it should hold because stretching takes the nearest source pixel instead of blending.

There is a subtle risk in sharing the encoding between the fill and the expectation: a mistake in `SourcePixel` would affect both sides. If it ignored `y`, for instance, expectations about rows could pass wrongly. The function is a single call to `Rgb`, though, and the separate `SrcX` and `SrcY` checks against plain numbers still depend on red being the column and green being the row, so such a mistake would show up there.

No new behaviour needs its own test, since the helpers exist only for these tests. What has to stay pinned is the set of positions: every target pixel, source pixel and column list must carry over with the same numbers. The helpers sit in the anonymous namespace next to `Coordinates`, and they need nothing beyond `std::vector` and the skin functions that the tests already use.

@@ -7,16 +7,38 @@
 namespace {
 
 using namespace skin;
+
+// The colour that a Coordinates bitmap holds at (x, y).
+uint32_t SourcePixel(int x, int y) { return Rgb(x, y, 1); }
 
 // A bitmap whose every pixel encodes its own coordinates.
 Bitmap Coordinates(int w, int h) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.Set(x, y, Rgb(x, y, 1));
+    for (int x = 0; x < w; ++x) b.Set(x, y, SourcePixel(x, y));
   return b;
 }
 int SrcX(uint32_t p) { return RedOf(p); }
 int SrcY(uint32_t p) { return GreenOf(p); }
+
+// The whole image, as a single frame, nine-sliced into a bitmap of the given size.
+Bitmap NineSliced(int width, int height, const Bitmap& image, Slices s, bool tile = false) {
+  return NineSliceToBitmap({0, 0, width, height}, image, s, false, tile, 1, 1);
+}
+
+// The same for a three-slice.
+Bitmap ThreeSliced(int width, int height, const Bitmap& image, int leftCap, int rightCap) {
+  return ThreeSliceToBitmap({0, 0, width, height}, image, false, 1, 1, leftCap, rightCap);
+}
+
+// Expects row `y` of `out` to come from these source columns, left to right.
+void ExpectColumns(const Bitmap& out, int y, const std::vector<int>& columns) {
+  int x = 0;
+  for (int column : columns) {
+    EXPECT_EQ(SrcX(out.At(x, y)), column) << x;
+    ++x;
+  }
+}
 
 TEST(SkinPaint, LocatesFramesInStrips) {
   Bitmap strip(64, 10);
@@ -31,7 +53,7 @@
 
 TEST(SkinPaint, CapsThatDoNotFitAreDroppedAndTheWholeFrameStretched) {
   Bitmap image = Coordinates(40, 4);
-  Bitmap out = NineSliceToBitmap({0, 0, 15, 4}, image, {10, 0, 10, 0}, false, false, 1, 1);
+  Bitmap out = NineSliced(15, 4, image, {10, 0, 10, 0});
   ASSERT_EQ(out.Width(), 15);
   EXPECT_EQ(SrcX(out.At(0, 0)), 1);    // nearest of 40/15 at the first pixel's centre
   EXPECT_EQ(SrcX(out.At(14, 0)), 38);
@@ -43,18 +65,16 @@
 
 TEST(SkinPaint, CapsThatExactlyFillTheTargetAreKept) {
   Bitmap image = Coordinates(40, 12);
-  Bitmap out = NineSliceToBitmap({0, 0, 20, 8}, image, {10, 4, 10, 4}, false, false, 1, 1);
+  Bitmap out = NineSliced(20, 8, image, {10, 4, 10, 4});
   ASSERT_EQ(out.Width(), 20);
   ASSERT_EQ(out.Height(), 8);
-  EXPECT_EQ(out.At(0, 0), Rgb(0, 0, 1));
-  EXPECT_EQ(out.At(9, 3), Rgb(9, 3, 1));
-  EXPECT_EQ(out.At(10, 4), Rgb(30, 8, 1));  // the far caps start right after the near ones
-  EXPECT_EQ(out.At(19, 7), Rgb(39, 11, 1));
+  EXPECT_EQ(out.At(0, 0), SourcePixel(0, 0));
+  EXPECT_EQ(out.At(9, 3), SourcePixel(9, 3));
+  EXPECT_EQ(out.At(10, 4), SourcePixel(30, 8));  // the far caps start right after the near ones
+  EXPECT_EQ(out.At(19, 7), SourcePixel(39, 11));
   // Three-slice: caps of 3 and 5 filling 8 pixels leave no room for the middle.
   Bitmap strip = Coordinates(10, 2);
-  Bitmap three = ThreeSliceToBitmap({0, 0, 8, 2}, strip, false, 1, 1, 3, 5);
-  const int expected[8] = {0, 1, 2, 5, 6, 7, 8, 9};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(SrcX(three.At(x, 0)), expected[x]) << x;
+  ExpectColumns(ThreeSliced(8, 2, strip, 3, 5), 0, {0, 1, 2, 5, 6, 7, 8, 9});
 }
 
 TEST(SkinPaint, CornersNeedBothSizes) {
@@ -66,28 +86,28 @@
 
 TEST(SkinPaint, NineSliceKeepsCornersAndStretchesTheMiddle) {
   Bitmap image = Coordinates(30, 30);  // one 10-pixel slice on every side
-  Bitmap out = NineSliceToBitmap({0, 0, 100, 60}, image, {10, 10, 10, 10}, false, false, 1, 1);
+  Bitmap out = NineSliced(100, 60, image, {10, 10, 10, 10});
   // Corners are copied 1:1.
-  EXPECT_EQ(out.At(3, 4), Rgb(3, 4, 1));
-  EXPECT_EQ(out.At(95, 55), Rgb(25, 25, 1));
-  EXPECT_EQ(out.At(92, 2), Rgb(22, 2, 1));
+  EXPECT_EQ(out.At(3, 4), SourcePixel(3, 4));
+  EXPECT_EQ(out.At(95, 55), SourcePixel(25, 25));
+  EXPECT_EQ(out.At(92, 2), SourcePixel(22, 2));
   // Edges keep their thickness and stretch along.
-  EXPECT_EQ(SrcX(out.At(50, 5)), 15);
-  EXPECT_EQ(SrcY(out.At(50, 5)), 5);
+  EXPECT_EQ(out.At(50, 5), SourcePixel(15, 5));
   EXPECT_EQ(SrcX(out.At(97, 30)), 27);
   // The centre maps the frame's middle 10×10 over 80×40.
-  EXPECT_EQ(out.At(10, 10), Rgb(10, 10, 1));
-  EXPECT_EQ(out.At(89, 49), Rgb(19, 19, 1));
+  EXPECT_EQ(out.At(10, 10), SourcePixel(10, 10));
+  EXPECT_EQ(out.At(89, 49), SourcePixel(19, 19));
   EXPECT_EQ(SrcX(out.At(50, 30)), 15);
 }
 
 TEST(SkinPaint, TiledCentreRepeatsAndIsCoveredByTheFarEdges) {
   Bitmap image = Coordinates(12, 12);  // 4-pixel caps, a 4×4 middle
-  Bitmap out = NineSliceToBitmap({0, 0, 30, 22}, image, {4, 4, 4, 4}, false, true, 1, 1);
+  Bitmap out = NineSliced(30, 22, image, {4, 4, 4, 4}, true);
   for (int y = 4; y < 18; ++y)
-    for (int x = 4; x < 26; ++x) EXPECT_EQ(out.At(x, y), Rgb(4 + (x - 4) % 4, 4 + (y - 4) % 4, 1)) << x << "," << y;
+    for (int x = 4; x < 26; ++x)
+      EXPECT_EQ(out.At(x, y), SourcePixel(4 + (x - 4) % 4, 4 + (y - 4) % 4)) << x << "," << y;
   // Tiles running past the centre are overdrawn by the right and bottom edges.
-  EXPECT_EQ(out.At(26, 10), Rgb(8, SrcY(out.At(26, 10)), 1));
+  EXPECT_EQ(out.At(26, 10), SourcePixel(8, SrcY(out.At(26, 10))));
   EXPECT_EQ(SrcY(out.At(10, 18)), 8);
 }
 
@@ -95,12 +115,12 @@
   Bitmap strip = Coordinates(40, 10);  // four 10-pixel frames
   Bitmap canvas(10, 10);
   DrawNineSlice(canvas, {0, 0, 10, 10}, strip, false, false, 4, 2, {});
-  EXPECT_EQ(canvas.At(0, 0), Rgb(10, 0, 1));
+  EXPECT_EQ(canvas.At(0, 0), SourcePixel(10, 0));
   Bitmap stack = Coordinates(10, 40);
   DrawFrame(canvas, {0, 0, 10, 10}, Coordinates(40, 10), false, 4, 4);
-  EXPECT_EQ(canvas.At(9, 9), Rgb(39, 9, 1));
+  EXPECT_EQ(canvas.At(9, 9), SourcePixel(39, 9));
   DrawNineSlice(canvas, {0, 0, 10, 10}, stack, true, false, 4, 3, {});
-  EXPECT_EQ(canvas.At(0, 0), Rgb(0, 20, 1));
+  EXPECT_EQ(canvas.At(0, 0), SourcePixel(0, 20));
 }
 
 TEST(SkinPaint, MagentaIsSeeThroughOnlyWhenAsked) {
@@ -122,20 +142,19 @@
   Bitmap image = Coordinates(9, 9);
   Bitmap canvas(40, 40, 0x777777);
   DrawNineSliceBorder(canvas, {10, 10, 30, 30}, image, false, 1, 1, {3, 3, 3, 3});
-  EXPECT_EQ(canvas.At(10, 10), Rgb(0, 0, 1));
-  EXPECT_EQ(canvas.At(29, 29), Rgb(8, 8, 1));
+  EXPECT_EQ(canvas.At(10, 10), SourcePixel(0, 0));
+  EXPECT_EQ(canvas.At(29, 29), SourcePixel(8, 8));
   EXPECT_EQ(canvas.At(20, 20), 0x777777u);  // no centre
   EXPECT_EQ(canvas.At(9, 9), 0x777777u);
 }
 
 TEST(SkinPaint, ThreeSliceRepeatsTheMiddleBetweenCaps) {
   Bitmap image = Coordinates(10, 2);  // caps 3 and 2, middle 5
-  Bitmap out = ThreeSliceToBitmap({0, 0, 20, 4}, image, false, 1, 1, 3, 2);
-  const int expected[20] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 8, 9};
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(SrcX(out.At(x, 3)), expected[x]) << x;
+  Bitmap out = ThreeSliced(20, 4, image, 3, 2);
+  ExpectColumns(out, 3, {0, 1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(SrcY(out.At(0, 3)), 1);  // stretched to the height
   // A middle without width is skipped rather than looped over forever.
-  Bitmap capsOnly = ThreeSliceToBitmap({0, 0, 20, 2}, image, false, 1, 1, 5, 5);
+  Bitmap capsOnly = ThreeSliced(20, 2, image, 5, 5);
   EXPECT_EQ(SrcX(capsOnly.At(19, 0)), 9);
 }
 
@@ -143,9 +162,9 @@
   Bitmap image = Coordinates(10, 10);
   Bitmap canvas(20, 20, 0);
   Tile(canvas, {1, 1, 8, 8}, image, {2, 2, 5, 5});  // 3×3 piece
-  EXPECT_EQ(canvas.At(1, 1), Rgb(2, 2, 1));
-  EXPECT_EQ(canvas.At(5, 8), Rgb(3, 3, 1));
-  EXPECT_EQ(canvas.At(9, 9), Rgb(4, 4, 1));   // the last copy passes the right and bottom
+  EXPECT_EQ(canvas.At(1, 1), SourcePixel(2, 2));
+  EXPECT_EQ(canvas.At(5, 8), SourcePixel(3, 3));
+  EXPECT_EQ(canvas.At(9, 9), SourcePixel(4, 4));  // the last copy passes the right and bottom
   EXPECT_EQ(canvas.At(10, 10), 0u);
   Tile(canvas, {0, 0, 20, 20}, image, {3, 3, 3, 9});  // no area: nothing
   EXPECT_EQ(canvas.At(0, 0), 0u);
@@ -174,15 +193,15 @@
   Bitmap b = Coordinates(3, 2);
   Bitmap flipped = b;
   FlipVertical(flipped);
-  EXPECT_EQ(flipped.At(2, 0), Rgb(2, 1, 1));
+  EXPECT_EQ(flipped.At(2, 0), SourcePixel(2, 1));
   Bitmap left = b;
   RotateLeft(left);
   ASSERT_EQ(left.Width(), 2);
   ASSERT_EQ(left.Height(), 3);
-  EXPECT_EQ(left.At(0, 0), Rgb(2, 0, 1));  // the top-right corner comes to the top-left
+  EXPECT_EQ(left.At(0, 0), SourcePixel(2, 0));  // the top-right corner comes to the top-left
   Bitmap right = b;
   RotateRight(right);
-  EXPECT_EQ(right.At(0, 0), Rgb(0, 1, 1));  // the bottom-left corner comes to the top-left
+  EXPECT_EQ(right.At(0, 0), SourcePixel(0, 1));  // the bottom-left corner comes to the top-left
   RotateLeft(right);
   EXPECT_EQ(right, b);
 }
